The order of the task list matters, but today the only way to move a task up or down is to cut its line and paste it elsewhere, which is slow and easy to get wrong. Let Alt+Up and Alt+Down in the task editor move the current line, or the lines of the selection, past the neighbouring line. The cursor or selection should travel with the moved lines so that the key can be pressed again. At the top or bottom of the list nothing should happen. A move should be reported like any other change made by a key.

The task editor has one command that works on whole lines, markDone. It finds the first line from cursor.selectionStart() and the last from cursor.selectionEnd(), and it leaves out a final line that the selection reaches only at its start. Nothing comparable exists for reordering. keyPressEvent passes each key straight to QPlainTextEdit::keyPressEvent, which as far as I know does not reorder lines for Alt with an arrow, so the user is left with cut and paste.

The best place for the new keys is keyPressEvent, between setting m_inKey and clearing it. A text change made there sets m_changedByKey through the textChanged handler, so characterKeyPressed goes out just as it does for Delete. The press has already been recorded with m_keys.pressed, so the release of the arrow key emits edited with the new text. A separate QAction or QShortcut would bypass this path, and the change would be handed over as though it had come without a key. It would also probably need work in the window, while this behaviour belongs to the editor.

Moving lines needs the same answer as markDone to the question of which line is last. I do not want two copies of that rule, so it goes into a static function, lastLine. It tests hasSelection() together with selectionEnd() == last.position(). That is equivalent to the present test: if the selection is not empty and ends at the start of the last block, it must have begun in an earlier block. markDone therefore picks the same lines as before.

For the move itself, I could gather the lines, rotate the list and insert everything again, as markDone does with its marked text. It is simpler to leave the moved lines alone and carry the single neighbouring line to their other side. moveLines removes the neighbour with one line end and inserts its text at the far side with a newline, all inside one edit block so that textChanged should fire once. I read the text with QTextBlock::text(), as markDone does, so that it goes back in as it was typed.

Take "a\nb\nc" with the cursor at position 4, before c, and press Alt+Up. At present the key goes to the base class and the order most likely stays as it is. With the new code the neighbour is b, at position 2 with length 2. Removing it leaves "a\nc", and inserting it after c gives "a\nc\nb". The cursor moves by -2 to position 2, which is again before c, so a second press takes c to the top.

The delicate case is a selection that ends at the start of the next line. In "a\nb", a selection from 0 to 2 covers only the line a. Alt+Down produces "b\na", and shifting both ends by 2 gives 2 and 4, but the last valid position is 3. QTextCursor::setPosition rejects positions out of range, so I clamp both ends to characterCount() - 1, and the selection becomes 2 to 3, exactly the letter a. Anchor and position are shifted separately, so a selection made backwards keeps its direction.

If there is no neighbour, moveLines returns before touching anything, m_changedByKey stays false and the key press reports no change. A read-only editor keeps sending these keys to the base class. A paragraph broken with Shift+Enter is one text block, so it moves as a unit, which matches how markDone selects blocks. I require the modifiers to be exactly Alt, which leaves combinations such as Alt+Shift+Up with the base class. If the window already uses Alt+Up or Alt+Down as a shortcut, that shortcut would probably win; this still has to be checked.

Tests should pin down both examples with tasksText() and the resulting cursor positions, along with a move of several selected lines in each direction. They should also check that Alt+Up on the first line and Alt+Down on the last leave the text alone and emit no characterKeyPressed. One more should confirm that a successful move emits characterKeyPressed once on the press and edited with the new order on the release. The existing Mark Done checks cover the shared lastLine rule from the other side.

@@ -5,6 +5,15 @@
 #include <QTextBlock>
 
 #include <algorithm>
+
+// The last line of the cursor or its selection.
+static QTextBlock lastLine(const QTextCursor& cursor)
+{
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    // A selection that ends where a line starts does not take that line.
+    const bool onlyTouched = cursor.hasSelection() && cursor.selectionEnd() == last.position();
+    return onlyTouched ? last.previous() : last;
+}
 
 TaskEditor::TaskEditor(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -40,10 +49,7 @@
 {
     const QTextCursor cursor = textCursor();
     const QTextBlock first = document()->findBlock(cursor.selectionStart());
-    QTextBlock last = document()->findBlock(cursor.selectionEnd());
-    // A selection that ends where a line starts does not take that line.
-    if (last != first && cursor.selectionEnd() == last.position())
-        last = last.previous();
+    const QTextBlock last = lastLine(cursor);
     QStringList lines;
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
         lines.append(block.text());
@@ -64,6 +70,40 @@
     setTextCursor(shown);
 }
 
+// Moves the lines of the cursor or the selection past the line above or below them, and the
+// cursor or the selection with them. Without such a line nothing changes.
+static void moveLines(QPlainTextEdit* editor, bool up)
+{
+    QTextCursor cursor = editor->textCursor();
+    const QTextBlock first = editor->document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = lastLine(cursor);
+    const QTextBlock passed = up ? first.previous() : last.next();
+    if (!passed.isValid())
+        return;
+    const int length = passed.length();
+    const int anchor = cursor.anchor() + (up ? -length : length);
+    const int position = cursor.position() + (up ? -length : length);
+    // The passed line changes sides, and takes the line end between it and the lines along.
+    QString text = passed.text();
+    text.insert(up ? 0 : text.size(), u'\n');
+    QTextCursor target(up ? last : first);
+    if (up)
+        target.movePosition(QTextCursor::EndOfBlock);
+    const int start = up ? passed.position() : passed.position() - 1;
+    QTextCursor edit(editor->document());
+    edit.beginEditBlock();
+    edit.setPosition(start);
+    edit.setPosition(start + length, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    target.insertText(text);
+    edit.endEditBlock();
+    // A selection that took the line end after its lines finds none at the end of the text.
+    const int end = editor->document()->characterCount() - 1;
+    cursor.setPosition(std::min(anchor, end));
+    cursor.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
 void TaskEditor::setTextMargins(int left, int right)
 {
     setViewportMargins(left, 0, right, 0);
@@ -79,7 +119,13 @@
     m_keys.pressed(event);
     m_inKey = true;
     m_changedByKey = false;
-    QPlainTextEdit::keyPressEvent(event);
+    const bool up = event->key() == Qt::Key_Up;
+    // Alt+Up and Alt+Down move lines.
+    if (event->modifiers() == Qt::AltModifier && (up || event->key() == Qt::Key_Down)
+        && !isReadOnly())
+        moveLines(this, up);
+    else
+        QPlainTextEdit::keyPressEvent(event);
     m_inKey = false;
     // Delete and the like type no character but still change the tasks.
     if (KeyPressTracker::producesCharacter(event) || m_changedByKey)
